The two-copies test covers only one pattern: each copy adds something and both additions survive. The second copy can do just two fixed things, save one host and trust one key, and it answers "done" even to a command it does not know. Please also cover a host removed in either copy, a different setting changed in each, a different key trusted for the same server while the user is being asked, and a trusted key forgotten in the other copy. These are the cases where one copy could quietly undo the other. A command the second copy does not know must fail the test.

The second copy runs a loop that compares the whole command text with two words. "save" always saves the host beta, and "trust" always trusts `kKeyB` for beta. Nothing in the command can say which host or which key is meant, so the first copy cannot ask for anything else. Every scenario is therefore limited to additions.

Additions are the easy half of sharing a store. The workspace is documented to apply a copy's changes since its base to the document as stored now, and that covers removals and individual settings fields as well as new records. A merge that simply united both host lists would pass an additions-only test and still bring back every host that the other copy had deleted. That is the fault I most want a test to catch, because the user sees a deleted host reappear.

The trust side has a similar gap. `HostTrust::verify` is documented to fail with `HostKeyChanged` when another copy trusted another key while the user was being asked. The present scenario uses two different servers, alpha and beta, so the two decisions never collide. An implementation that merged by server but let the later answer overwrite the earlier one would still pass.

The loop has a weakness of its own. The reply is written after the if/else chain whatever happened in it. If the first copy sends "sav", neither branch matches, and the reply is still "sav done". With two commands that is a small risk. With six it would let a misspelt step pass as carried out, and a later check would then fail for a confusing reason or not at all.

I want commands that consist of a verb and its arguments, split on whitespace. "save beta" then does what "save" does today, and "trust beta" followed by the full fingerprint does what "trust" does today. Sending the fingerprint itself means the second copy needs no table of key names. The command remains a single line, so the pipe protocol does not change. The alternative is another fixed word for each scenario, but that would hide the data of each test inside the second copy's loop, away from the checks that depend on it.

The work moves into a function, `perform`, that takes the workspace and the command. An unknown verb throws `std::invalid_argument`, and a missing argument throws through `at`. In both cases the loop never reaches the line that writes the reply, and the second copy's own test fails with the exception. The first copy then reads an empty string, because the other side of the pipe has gone. For "sav" the result changes from "sav done" to no reply, which is the signal I want.

On the first copy's side, each step has to compare the reply with the command plus " done". Once commands carry a 50-character fingerprint, writing that text twice per step is noisy. A small member, `carriesOut`, makes the comparison and returns a bool, so the tests can keep using `ASSERT_TRUE` and stop at the failed step. An assertion inside the helper would not stop the calling test, which is why I prefer the returned value.

The removal test depends on what each copy knows at the moment it writes. The first copy saves alpha and beta, the second copy starts and loads them, and then the first saves gamma. While it waits for a command the second copy is blocked in a read, so it does not know gamma when it removes alpha. The merge should take alpha out of the stored list of three and leave beta and gamma. A copy that wrote its own list instead would store only beta.

Next the first copy has to write while it is out of date. `ask` blocks on the pipe and never runs the main loop, so the first copy's list still reads alpha, beta, gamma after the second copy has replied. I assert that explicitly, because otherwise the scenario could silently turn into an easier one. The first copy then sets `keepalive` to 5 and persists. The stored hosts should be beta and gamma, and the first copy's own list should come to the same two.

Settings fit into the same sequence. The second copy sets `timeout` to 30, where the default is 20, before the first copy writes its `keepalive`. The merge works field by field, so a fresh load should show both 5 and 30. If settings were written as one block, the first copy would put `timeout` back to 20. I leave out the case where both copies change the same field, since the last write simply wins there and nothing is lost by accident.

The opposite direction needs the second copy to follow writes made by the first. For that I want a "sees" command, which runs the second copy's main loop until its host ids equal the given list. After the first copy removes beta, "sees gamma" must succeed. Waiting for a condition under the existing 30-second guard is better than reading the list once, because the file watch reports the change at a moment that the test does not control.

For the colliding keys, the first copy is asked about `kKeyA` for beta and the answer is held back. The second copy then trusts `kKeyB` for beta, and only after that does the answer become yes. The verification must fail with `HostKeyChanged`, with `kKeyB` as the remembered key and `kKeyA` as the presented one. I check both fields, because swapping them would tell the user the wrong story. The single stored entry must still be `kKeyB`.

The same test can continue into forgetting. The first copy should now accept `kKeyB` without a question, so the helper that answers yes also reports whether it was asked. Forgetting `kKeyA` in the first copy must leave the entry alone, since `forget` removes it only while it holds exactly that fingerprint. When the second copy forgets `kKeyB`, the entries must be empty, and the first copy must ask again before it trusts `kKeyA`. This would expose a copy that answers from remembered entries instead of the shared store.

The existing scenario stays as it is except for the wording of its two commands, and its checks on hosts, settings and entries remain. Each new test uses the existing fixture and ends by checking that the second copy exits with 0. That matters because "remove" also expects exactly one host to have gone, and such a failure in the second copy is visible only in its exit status. I rely on the documented behaviour of the workspace and the trust store throughout, so none of this should need a change in the program itself.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/ssh/errors.h"
 #include "core/storage/workspace.h"
@@ -43,6 +46,50 @@
   std::vector<std::string> ids;
   for (const auto& saved : workspace.hosts) ids.push_back(saved.id);
   return ids;
+}
+
+Endpoint server(const std::string& name) { return Endpoint::parse("u@" + name + ".test"); }
+
+// Verifies key for the named server, answering yes to the question; returns
+// whether the question was asked.
+bool trustKey(Workspace& workspace, const std::string& name, const std::string& key) {
+  bool asked = false;
+  auto verifying = workspace.trust().verify(server(name), "ssh-ed25519", key,
+                                            [&asked](Endpoint, std::string, std::string) {
+                                              asked = true;
+                                              return readyTask(true);
+                                            });
+  await(verifying);
+  return asked;
+}
+
+// Carries out one command in the second copy, a verb and its arguments:
+// save ID, remove ID, sees ID..., timeout SECONDS, trust NAME KEY,
+// forget NAME KEY. Throws on any other, so that it is never answered.
+void perform(Workspace& workspace, const std::string& command) {
+  std::istringstream words(command);
+  std::string verb;
+  words >> verb;
+  std::vector<std::string> args;
+  for (std::string word; words >> word;) args.push_back(word);
+  if (verb == "save") {
+    await(workspace.saveHost(host(args.at(0))));
+  } else if (verb == "remove") {
+    EXPECT_EQ(std::erase_if(workspace.hosts, [&](const Host& saved) { return saved.id == args.at(0); }), 1u);
+    await(workspace.persist());
+  } else if (verb == "sees") {
+    // Follows the other copy's writes until the hosts are exactly these.
+    if (!test::runUntil([&] { return hostIds(workspace) == args; })) throw std::runtime_error("never " + command);
+  } else if (verb == "timeout") {
+    workspace.settings.timeout = std::stoll(args.at(0));
+    await(workspace.persist());
+  } else if (verb == "trust") {
+    trustKey(workspace, args.at(0), args.at(1));
+  } else if (verb == "forget") {
+    await(workspace.trust().forget(server(args.at(0)).trustId(), args.at(1)));
+  } else {
+    throw std::invalid_argument("unknown command: " + command);
+  }
 }
 
 // One line over a pipe; an empty string when the other side has gone.
@@ -92,6 +139,8 @@
     writeLine(commands_, command);
     return readLine(replies_);
   }
+  // Sends a command; whether the second copy reported it done.
+  bool carriesOut(const std::string& command) { return ask(command) == command + " done"; }
   std::string reply() { return readLine(replies_); }
   // The second copy's exit status once it has ended.
   int finish() {
@@ -113,12 +162,7 @@
   auto workspace = loadCopy();
   writeLine(kReplies, "loaded");
   for (std::string command = readLine(kCommands); !command.empty(); command = readLine(kCommands)) {
-    if (command == "save") {
-      await(workspace->saveHost(host("beta")));
-    } else if (command == "trust") {
-      await(workspace->trust().verify(Endpoint::parse("u@beta.test"), "ssh-ed25519", kKeyB,
-                                      [](Endpoint, std::string, std::string) { return readyTask(true); }));
-    }
+    perform(*workspace, command);
     writeLine(kReplies, command + " done");
   }
 }
@@ -147,7 +191,7 @@
   // The second copy loaded before the first saved, and saves after it.
   await(first->saveHost(host("alpha")));
   notified = 0;
-  ASSERT_EQ(second.ask("save"), "save done");
+  ASSERT_TRUE(second.carriesOut("save beta"));
   EXPECT_EQ(hostIds(*loadCopy()), (std::vector<std::string>{"alpha", "beta"}));
   // The running first copy follows the second's write and tells its views.
   EXPECT_TRUE(test::runUntil([&] { return hostIds(*first) == std::vector<std::string>{"alpha", "beta"}; }));
@@ -167,7 +211,7 @@
                                            return answer.task();
                                          });
   ASSERT_TRUE(test::runUntil([&] { return asked; }));
-  ASSERT_EQ(second.ask("trust"), "trust done");
+  ASSERT_TRUE(second.carriesOut("trust beta " + kKeyB));
   answer.complete(true);
   await(verifying);
   const auto entries = await(first->trust().entries());
@@ -178,5 +222,72 @@
   EXPECT_EQ(second.finish(), 0);
 }
 
+TEST_F(TwoCopiesTest, OneCopysRemovalsAndSettingsSurviveTheOthersWrites) {
+  auto first = loadCopy();
+  await(first->saveHost(host("alpha")));
+  await(first->saveHost(host("beta")));
+  SecondCopy second;
+  ASSERT_EQ(second.reply(), "loaded");
+
+  // The second copy does not know gamma yet when it removes alpha.
+  await(first->saveHost(host("gamma")));
+  ASSERT_TRUE(second.carriesOut("remove alpha"));
+  ASSERT_TRUE(second.carriesOut("timeout 30"));
+  // The first copy's main loop has not run since: it writes still holding alpha.
+  ASSERT_EQ(hostIds(*first), (std::vector<std::string>{"alpha", "beta", "gamma"}));
+  first->settings.keepalive = 5;
+  await(first->persist());
+  const auto stored = loadCopy();
+  EXPECT_EQ(hostIds(*stored), (std::vector<std::string>{"beta", "gamma"}));
+  EXPECT_EQ(stored->settings.keepalive, 5);
+  EXPECT_EQ(stored->settings.timeout, 30);
+  ASSERT_TRUE(test::runUntil([&] { return hostIds(*first) == std::vector<std::string>{"beta", "gamma"}; }));
+
+  // The other way round: the running second copy drops what the first removed.
+  std::erase_if(first->hosts, [](const Host& saved) { return saved.id == "beta"; });
+  await(first->persist());
+  EXPECT_TRUE(second.carriesOut("sees gamma"));
+  EXPECT_EQ(second.finish(), 0);
+}
+
+TEST_F(TwoCopiesTest, AKeyTrustedOrForgottenInOneCopyCountsInTheOther) {
+  auto first = loadCopy();
+  SecondCopy second;
+  ASSERT_EQ(second.reply(), "loaded");
+  const std::string beta = server("beta").trustId();
+
+  // The second copy trusts another key while the first copy's user is asked.
+  bool asked = false;
+  Completer<bool> answer;
+  auto verifying = first->trust().verify(server("beta"), "ssh-ed25519", kKeyA,
+                                         [&](Endpoint, std::string, std::string) {
+                                           asked = true;
+                                           return answer.task();
+                                         });
+  ASSERT_TRUE(test::runUntil([&] { return asked; }));
+  ASSERT_TRUE(second.carriesOut("trust beta " + kKeyB));
+  answer.complete(true);
+  try {
+    await(verifying);
+    ADD_FAILURE() << "the other copy's trusted key was overruled";
+  } catch (const HostKeyChanged& changed) {
+    EXPECT_EQ(changed.remembered, kKeyB);
+    EXPECT_EQ(changed.presented, kKeyA);
+  }
+  EXPECT_FALSE(trustKey(*first, "beta", kKeyB)) << "asked about a key the other copy trusts";
+
+  // Forgetting a key that is not the remembered one leaves the entry alone.
+  await(first->trust().forget(beta, kKeyA));
+  const auto kept = await(first->trust().entries());
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept.at(beta), kKeyB);
+
+  // Once the second copy forgets the server, the first asks about it again.
+  ASSERT_TRUE(second.carriesOut("forget beta " + kKeyB));
+  EXPECT_TRUE(await(first->trust().entries()).empty());
+  EXPECT_TRUE(trustKey(*first, "beta", kKeyA));
+  EXPECT_EQ(second.finish(), 0);
+}
+
 }  // namespace
 }  // namespace ostrel
